A configuration file saved as UTF-16, which Windows text editors can do, starts with the bytes FF FE. Today its sections and keys are not found when a value is read, and writing a value mixes 8-bit text into it. The system's own profile functions handle such files.

Please make reading and writing values work on UTF-16 little-endian files that carry this mark. A write must leave the file in UTF-16 with its mark, and other characters must survive. Values read from such files reach callers as UTF-8. Files without the mark, and newly created ones, stay 8-bit.

ReadWholeFile hands the file's bytes to its callers exactly as they are on disk. ReadProfileValue and WriteProfileValue pass those bytes straight to SetText, so everything after that point assumes that one byte is one character. That holds for 8-bit files, but not for a file saved as UTF-16, where each ASCII character is followed by a zero byte and the text begins with the mark FF FE.

Take a UTF-16 file that holds a section [S] with the line k=5. Its first bytes are FF FE 5B 00 53 00 5D 00. The section line starts with FF rather than with an opening bracket, and a zero byte sits between the bracket and the S. A lookup of S and k therefore finds nothing, and ReadProfileValue returns 0, as if the key were missing. The user sees settings ignored, although the file looks perfectly normal in an editor.

Writing is worse, because it damages the file. With the same input, WriteProfileValue finds no section S, so SetValue probably appends a fresh one in 8-bit text. GetText also ends lines with single-byte CR and LF, which most likely shifts the byte alignment of the UTF-16 text around them. The result is neither valid UTF-16 nor a usable 8-bit file. The write still reports success, because WriteProfileFile only cares whether the bytes reached the disk.

This matters because the profile code is meant to follow the system's profile functions, and those read a UTF-16 file with a mark and keep it UTF-16 when they write to it. I want the same here, and I want it at the file boundary. CProfileText works on std::string and compares only ASCII characters specially, so it needs no change if it receives text in which ASCII characters are single bytes.

UTF-8 is the obvious form for that text. Brackets, equals signs, semicolons, blanks and line ends keep their single-byte values in it, and no byte of a longer sequence can be mistaken for one of them. It can also represent every character of the file, so lines that the write does not touch come back unchanged. CKeelString has its own conversion from wide to 8-bit text, but that one ends in MakePlainAscii, which replaces or drops non-ASCII characters. Using it would erase parts of comments and values on the first write.

The detection belongs in ReadWholeFile, since both callers go through it. It gets a second output, utf16, which starts as false and becomes true only when the bytes begin with FF FE. In that case the text is replaced by its UTF-8 form without the mark. An empty file leaves the flag false, and a file of one byte cannot match the two-byte comparison, so both behave as they do now.

ReadProfileValue has no further use for the flag, because it writes nothing. WriteProfileValue keeps it until the end and encodes the finished text with Utf16FromUtf8 when it is set, which puts the mark back in front. WriteProfileFile itself stays a function that writes the bytes it is given. Configuration also calls it directly with its default text, and that text should go on being stored as 8-bit. For a file that does not exist yet, utf16 keeps its initial false, so new files stay 8-bit too.

With the new lines, the example file decodes to the plain text of [S] and k=5. ReadProfileValue gives 5 and returns 1. Writing 6 to the same key replaces the value in the decoded text, and the output starts with FF FE 5B 00 53 00 again, with 36 00 where 35 00 was. Deleting a key that is not there returns true before any writing, so the file is left alone in that case.

Characters outside ASCII need care in both directions. A value with the unit 00E9 becomes the bytes C3 A9, and NextCharacter turns C3 A9 back into 00E9. A surrogate pair such as D83D DE00 is joined into 1F600, becomes four UTF-8 bytes, and is split into the same two units on the way out. A surrogate without its partner is not valid text, but I still encode it as an ordinary three-byte sequence and accept that sequence when decoding, so even a slightly damaged comment is not altered by a write elsewhere in the file.

The text that gets encoded also contains the caller's key and value, and those are 8-bit strings that need not be UTF-8. NextCharacter therefore cannot assume well-formed input. A byte that begins no complete sequence stands for the character of the same value, which is also how CKeelString widens 8-bit text. Overlong sequences and codes above 10FFFF are treated the same way. The consequence is that a lone E9 written into a UTF-16 file is stored as 00E9 and is read back as C3 A9. I accept that, because a UTF-16 file cannot hold a bare byte, and ASCII values come back exactly.

On Windows, other 8-bit text in the program uses the ANSI code page, so a non-ASCII path read from a UTF-16 file would arrive in UTF-8 and might not open. Converting to the code page would need a platform call that this code does not use, and it would lose whatever the code page lacks. Such values are not found at all today, so this is still an improvement, and ASCII settings work fully.

Two smaller cases follow from the loops. If the file has an odd number of bytes, the last one is half a unit and is ignored, so it disappears at the next write. A file that consists of the mark alone decodes to empty text, and a write then gives the mark followed by the new section and key. An 8-bit file that really began with the characters FF and FE would now be taken for UTF-16, but no sensible profile starts that way. Big-endian files are not recognised and are handled as before.

I write the units byte by byte, low byte first, instead of copying char16_t values. That makes the stored order independent of the machine and avoids any question of alignment. The helpers sit with the other text helpers in the unnamed namespace, so the class and its interface do not change.

A test should create a UTF-16 file with a comment containing 00E9 and a surrogate pair, read a key from it, replace that key and compare the whole file byte for byte with the expected UTF-16 text. It should also read a non-ASCII value and expect UTF-8, and delete a missing key and expect the bytes unchanged. A second test should write to an 8-bit file with a high byte in a comment and check that the byte stays single, because that path must not go through the conversion at all.

@@ -48,6 +48,91 @@
   *key = Trim(trimmed.substr(0, equals));
   *value = Trim(trimmed.substr(equals + 1));
   return true;
+}
+
+// The first bytes of a UTF-16 file, low byte first. The system's profile functions read such a
+// file and keep it UTF-16 when they write to it.
+const char kUtf16Mark[] = "\xFF\xFE";
+const size_t kUtf16MarkSize = sizeof kUtf16Mark - 1;
+
+uint32_t UnitAt(const std::string& bytes, size_t at) {
+  const uint32_t low = static_cast<uint8_t>(bytes[at]);
+  const uint32_t high = static_cast<uint8_t>(bytes[at + 1]);
+  return low | (high << 8);
+}
+
+void AppendUnit(uint32_t unit, std::string* bytes) {
+  *bytes += static_cast<char>(unit & 0xFF);
+  *bytes += static_cast<char>(unit >> 8);
+}
+
+void AppendUtf8(uint32_t code, std::string* text) {
+  if (code < 0x80) {
+    *text += static_cast<char>(code);
+    return;
+  }
+  int32_t shift = code < 0x800 ? 6 : (code < 0x10000 ? 12 : 18);
+  const uint32_t lead = shift == 6 ? 0xC0 : (shift == 12 ? 0xE0 : 0xF0);
+  *text += static_cast<char>(lead | (code >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    *text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  }
+}
+
+// The character at *at, which moves past it. A byte that begins no whole UTF-8 sequence stands
+// for the character of the same value, as when CKeelString widens 8-bit text.
+uint32_t NextCharacter(const std::string& text, size_t* at) {
+  const uint32_t lead = static_cast<uint8_t>(text[*at]);
+  ++*at;
+  const size_t more = lead >= 0xF0 ? 3 : (lead >= 0xE0 ? 2 : 1);
+  if (lead < 0xC2 || lead > 0xF4 || text.size() - *at < more) return lead;
+  uint32_t code = lead & (0x3Fu >> more);
+  for (size_t i = 0; i < more; ++i) {
+    const uint32_t next = static_cast<uint8_t>(text[*at + i]);
+    if ((next & 0xC0) != 0x80) return lead;
+    code = (code << 6) | (next & 0x3F);
+  }
+  const uint32_t least = more == 3 ? 0x10000 : (more == 2 ? 0x800 : 0x80);
+  if (code < least || code > 0x10FFFF) return lead;
+  *at += more;
+  return code;
+}
+
+// The text after the mark. A surrogate without its partner is kept as a character of its own, so
+// that Utf16FromUtf8 gives it back; half a unit at the end is ignored.
+std::string Utf8FromUtf16(const std::string& bytes) {
+  std::string text;
+  size_t at = kUtf16MarkSize;
+  while (at + 1 < bytes.size()) {
+    uint32_t code = UnitAt(bytes, at);
+    at += 2;
+    if (code >= 0xD800 && code < 0xDC00 && at + 1 < bytes.size()) {
+      const uint32_t low = UnitAt(bytes, at);
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    AppendUtf8(code, &text);
+  }
+  return text;
+}
+
+// The mark, then the text.
+std::string Utf16FromUtf8(const std::string& text) {
+  std::string bytes(kUtf16Mark, kUtf16MarkSize);
+  size_t at = 0;
+  while (at < text.size()) {
+    uint32_t code = NextCharacter(text, &at);
+    if (code >= 0x10000) {
+      code -= 0x10000;
+      AppendUnit(0xD800 + (code >> 10), &bytes);
+      code = 0xDC00 + (code & 0x3FF);
+    }
+    AppendUnit(code, &bytes);
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -160,8 +245,10 @@
 
 const char kTemporarySuffix[] = ".tmp";
 
-// The file's bytes; false when it is missing, unreadable or too large.
-bool ReadWholeFile(const CKeelString& path, std::string* text) {
+// The file's bytes, or for a file that starts with the UTF-16 mark its text as UTF-8 (*utf16 is
+// then true); false when it is missing, unreadable or too large.
+bool ReadWholeFile(const CKeelString& path, std::string* text, bool* utf16) {
+  *utf16 = false;
   text->clear();
   CFileInterface file;
   if (!file.OpenForReading(path)) return false;
@@ -173,6 +260,10 @@
   if (!file.Read(&(*text)[0], static_cast<int32_t>(size), &read, true)) {
     text->clear();
     return false;
+  }
+  if (text->compare(0, kUtf16MarkSize, kUtf16Mark) == 0) {
+    *utf16 = true;
+    *text = Utf8FromUtf16(*text);
   }
   return true;
 }
@@ -213,7 +304,8 @@
 int32_t ReadProfileValue(const CKeelString& path, const CKeelString& section,
                           const CKeelString& key, CKeelString* value) {
   std::string text;
-  if (!ReadWholeFile(path, &text)) return 0;
+  bool utf16 = false;
+  if (!ReadWholeFile(path, &text, &utf16)) return 0;
   CProfileText profile;
   profile.SetText(text);
   std::string found;
@@ -230,7 +322,8 @@
                         const CKeelString& key, const char* value) {
   std::string text;
   const bool exists = FileExists(path);
-  if (exists && !ReadWholeFile(path, &text)) return false;
+  bool utf16 = false;
+  if (exists && !ReadWholeFile(path, &text, &utf16)) return false;
   CProfileText profile;
   profile.SetText(text);
   if (value == nullptr) {
@@ -239,5 +332,7 @@
   } else {
     profile.SetValue(Narrow(section), Narrow(key), value);
   }
-  return WriteProfileFile(path, profile.GetText());
-}
+  // The file keeps the encoding it had; a new one is 8-bit.
+  const std::string changed = profile.GetText();
+  return WriteProfileFile(path, utf16 ? Utf16FromUtf8(changed) : changed);
+}
